The insert benchmarks measure one transaction per insert only, in the record manager and directly on SQLite. The record manager also offers grouped writes, and nothing here shows what a program gains by asking for them, or how large a group has to be. Please measure inserts of the same 100,000 records with 10, 100, 1,000 and 10,000 inserts per transaction, on both sides. The existing benchmarks should keep their names and their one transaction per insert. A failed commit must end the program, and a grouped run should report an error if the record manager says that grouping is off.

The present `fill` for the record manager calls `c.insert` once per record and does nothing about transactions. Unless a program asks for grouping, the record manager makes every write its own transaction, so this path measures the ungrouped case. `Direct::fill` copies that behaviour by hand: it executes `BEGIN IMMEDIATE` before each insert and `COMMIT` after it. Both sides are therefore fixed at one insert per transaction, and there is no way to ask for anything else.

That leaves out a mode that the record manager documents as part of its interface. `set_write_grouping` gathers the writes to a file in one transaction, and `commit_writes` ends that transaction at a point that the program chooses. A bulk import is the obvious user. Whoever writes one has to decide whether grouping is worth the risk of losing an open group, and how often to commit. The current rates answer neither question.

The group size should be a benchmark argument rather than a constant. A single grouped figure would show that grouping helps, but not where the gain flattens out. I register 10 as the lower end, a multiplier of 10, and `recmgr::kGroupWrites` as the upper end. That constant is 10,000, so the runs use 10, 100, 1,000 and 10,000 inserts per transaction. Going higher would make little sense, because the record manager commits by itself after that many writes.

One alternative is to turn grouping on and let the record manager decide when to commit. I do not choose it, because its own limits are a write count and half a second of one transaction, so the group size would partly depend on the speed of the machine. SQLite could not be given the same work then. Calling `commit_writes` after a fixed number of inserts puts the commits at known places that the direct version can repeat.

Both sides need the same rule for where a group ends, so it belongs in one small function, `ends_group`. It is true when `(i + 1) % group == 0` and also when `i + 1 == n`. The second condition matters when the group size does not divide the number of records. With `n` at 25 and `group` at 10, commits fall after `i` equal to 9, 19 and 24. Without it, the last five inserts would remain in an open transaction.

For the direct version, a group begins where `i % group == 0`. In the 25-record example, `BEGIN IMMEDIATE` runs at 0, 10 and 20, which pairs with the three commits. The present lines would run 25 begins and 25 commits for the same input. For the full 100,000 records and a group of 1,000, the count drops from 100,000 transactions to 100.

The default group is 1 in both functions, so existing callers that pass no group keep what they measure. In `Direct::fill`, `i % 1` is always 0 and `ends_group` is always true, which gives one begin and one commit per insert as now. In the record manager's `fill`, the test `group > 1` comes first, so `commit_writes` is not called at all in the ungrouped case. Calling it there would add a cost to a figure that people may already compare over time.

Error handling needs more care with groups. The comment in `fill` says that a failed insert ends the program so that no rate is reported for incomplete work. Inside a group, an insert can return 0 although its transaction fails to commit later, and then the writes of the whole group are lost. So `fill` has to check the result of `commit_writes` as well, and abort on any status other than 0. That call also returns a failure from a commit that the record manager made by itself since the previous call.

The direct version has the same gap, since it ignores the result of `COMMIT` today. I compare it with `SQLITE_OK` and abort otherwise. This applies to the ungrouped runs too, because they share the function. A successful run behaves as before, and a run with a failed commit now stops instead of going on to report a rate for rows that are not there.

Grouping is a process-wide setting, so it has to be switched off again, or later benchmarks would silently measure something else. I put this into a small class, `GroupedWrites`, whose constructor turns grouping on and whose destructor turns it off. In `BM_RecmgrInsertGrouped` the object is declared before the loop, while each client is created and closed inside the loop. No file of the benchmark is therefore still open when grouping ends.

There is one way in which a grouped run could mislead. The environment setting `TESS_RECMGR_GROUP=0` keeps every write in its own transaction even when a program asks for grouping. The constructor therefore reads `write_grouping()` back and calls `SkipWithError` when it returns false, after which the timed loop does not run. I expect that function to reflect the environment setting, as it is the query that belongs to the request, but this still has to be checked against the implementation.

The comparison has one remaining difference. The record manager also commits a group that has been open for half a second, and the direct version has no such limit. At 10 or 100 inserts per group this probably never matters. At 10,000 on a slow machine the record manager may commit more often than SQLite does. I prefer to state this in the comment on `BM_SqliteInsertGrouped` rather than add a clock check to each direct insert, which would itself be measured.

The new benchmarks should match the ungrouped ones in everything except the transactions. They insert `kRecords` records, create and close the file inside the timed loop, use one iteration with real time, and report `ops_per_sec` in the same way. They use files of their own in the scratch directory. The existing registrations stay as they are, so a filter on an existing benchmark's full name still finds it. The comments that describe one transaction per insert have to mention groups now.

There is no separate test for a benchmark, so the checks inside the runs have to carry the weight: each insert, each group commit and the state of grouping. When trying it out, I want to see four runs for each of the two new benchmarks, with the arguments 10, 100, 1000 and 10000. A run with `TESS_RECMGR_GROUP=0` should show an error for the record manager's four grouped runs, while the four on SQLite still report rates. `ends_group` is worth checking by hand with the 25-record case, because 100,000 is divisible by all four group sizes and never reaches the short last group.

@@ -1,7 +1,8 @@
 // Record manager throughput over 100,000 records of a class-file-like
 // layout (4-byte prefix, a record number, a 20-character name, a 16-bit
 // group, payload), beside the same work done directly on SQLite with
-// prepared statements; and the cost of each journal setting per insert.
+// prepared statements; the inserts on both sides again with groups of them
+// in one transaction; and the cost of each journal setting per insert.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -61,15 +62,51 @@
   for (const char* s : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(p + s);
 }
 
-// Fills a record-manager file; returns it open in the client.
-void fill(recmgr_test::Client& c, const std::string& path, int n) {
+// Whether write i of n, counted from 0, is the last of its group. The final group may hold fewer
+// writes than the others.
+bool ends_group(int i, int n, int group) { return (i + 1) % group == 0 || i + 1 == n; }
+
+// Turns write grouping on for one benchmark and off again at its end, so that the benchmarks after
+// it keep one transaction per write.
+class GroupedWrites {
+ public:
+  explicit GroupedWrites(benchmark::State& state) {
+    recmgr::set_write_grouping(true);
+    // The environment can overrule the request (TESS_RECMGR_GROUP=0). The rate would then be that
+    // of single writes under the wrong name, so the run reports an error and skips its timed loop.
+    if (!recmgr::write_grouping()) state.SkipWithError("write grouping is off");
+  }
+  ~GroupedWrites() { recmgr::set_write_grouping(false); }
+  GroupedWrites(const GroupedWrites&) = delete;
+  GroupedWrites& operator=(const GroupedWrites&) = delete;
+};
+
+// Fills a record-manager file; returns it open in the client. With a group above 1, which needs
+// GroupedWrites, it commits after that many inserts; with 1 each insert is its own transaction.
+void fill(recmgr_test::Client& c, const std::string& path, int n, int group = 1) {
   c.create(path, class_def());
   c.open(path);
   for (int i = 0; i < n; ++i) {
     std::string r = record(i);
     // A failed insert ends the program, so no rate is reported for incomplete work.
     if (c.insert(&r) != 0) std::abort();
-  }
+    // In a group the insert answers before the commit, which can still fail and lose the whole
+    // group.
+    if (group > 1 && ends_group(i, n, group) && recmgr::commit_writes() != 0) std::abort();
+  }
+}
+
+// The same inserts with grouped writes; the argument is the number of inserts per transaction.
+void BM_RecmgrInsertGrouped(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  const GroupedWrites grouped(state);
+  const std::string path = scratch() + "/insert-grouped.btr";
+  for (auto _ : state) {
+    recmgr_test::Client c;
+    fill(c, path, kRecords, group);
+    c.close();
+  }
+  state.counters["ops_per_sec"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RecmgrInsert(benchmark::State& state) {
@@ -121,7 +158,8 @@
 }
 
 // The same work on SQLite directly: one table, the same key columns and
-// indexes, one transaction per insert, the same journal setting.
+// indexes, one transaction per insert or per group of inserts, the same
+// journal setting.
 struct Direct {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
@@ -146,10 +184,11 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
   }
-  void fill(int n) {
+  // Commits after every `group` inserts; with 1 each insert is its own transaction.
+  void fill(int n, int group = 1) {
     for (int i = 0; i < n; ++i) {
       std::string r = record(i);
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      if (i % group == 0) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       // Positions start at 1, so record 0 is stored at 1.
       sqlite3_bind_int64(insert, 1, i + 1);
       sqlite3_bind_blob(insert, 2, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
@@ -159,10 +198,25 @@
       if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
       // Makes the statement ready for the next binding and ends its use before the commit.
       sqlite3_reset(insert);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // A failed commit loses its whole group, so it ends the program as a failed insert does.
+      if (ends_group(i, n, group) &&
+          sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
     }
   }
 };
+
+// The counterpart of BM_RecmgrInsertGrouped, with the same argument. The record manager also
+// commits a group that has been open for half a second; there is no such limit here, which matters
+// only where a group takes that long.
+void BM_SqliteInsertGrouped(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Direct d(scratch() + "/direct-insert-grouped.db");
+    d.fill(kRecords, group);
+  }
+  state.counters["ops_per_sec"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_SqliteInsert(benchmark::State& state) {
   for (auto _ : state) {
@@ -260,6 +314,20 @@
 // the waits for the disk.
 BENCHMARK(BM_RecmgrInsert)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Groups of 10, 100, 1,000 and 10,000 inserts; the last is the number of writes after which the
+// record manager commits by itself.
+BENCHMARK(BM_RecmgrInsertGrouped)
+    ->RangeMultiplier(10)
+    ->Range(10, recmgr::kGroupWrites)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsertGrouped)
+    ->RangeMultiplier(10)
+    ->Range(10, recmgr::kGroupWrites)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecmgrGetEqual)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteGetEqual)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecmgrGetNext)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
